A recordset set to `UpdateCriteria::AllColumns` refuses to update a row that someone else has changed since it was read, but `deleteCurrent()` ignores that setting. It deletes the row by its key alone, so another user's newer values disappear without a word.

Under `AllColumns`, a delete should go through only while the row's table columns that the recordset read still hold what was read. Otherwise the row should stay in the table, and `RowNotFound` should be raised with a text saying that the row may have been changed or deleted. Deletes under the default criteria should behave as they do now.

`deleteCurrent()` runs one fixed statement, `DELETE FROM %1 WHERE rowid = ?`, with the row's key as its only bound value. It never looks at `criteria`. The only conflict it can notice is that the key is gone: `numRowsAffected()` is then 0 and it raises `RowNotFound`. A row that still exists but now holds other values is deleted like any other.

That does not fit the promise of `UpdateCriteria::AllColumns`. `update()` and `updateAll()` both widen their `checked` list to every field with a table column when that criteria is set, so a stale row is refused there. A caller who asks for the strict check gets it for a change of one field, yet not for the loss of the whole row, which is the more destructive of the two. I know that the pending events code of the periodic return sets `AllColumns` on its rows. Whether it also deletes through that recordset still has to be checked, but if it does, it would want the stricter behaviour.

Take a row with key 7 that was read with Entity "A" and Amount 12.5, after which another connection sets Amount to 20. Today, under `AllColumns`, the delete binds only 7, affects one row, and the 20 is lost. With the new condition the statement also says that Entity `IS ?` and Amount `IS ?`, and it binds 7, "A" and 12.5. Amount no longer matches, no row is affected, `RowNotFound` is raised and the row stays in the table. If nobody touches the row, both comparisons hold and the delete succeeds as before.

I put the check in the `WHERE` clause of the `DELETE` itself. `updateAll()` has another pattern, which reads the rows first and compares them with `sameStored`, but for a single row that would need a second statement, and a transaction to stop a change slipping in between the two. One conditional statement decides and deletes at once, and `numRowsAffected()` already tells me the outcome. `update()` builds the same kind of condition with `IS ?`, so both operations judge a row by the same rule.

`IS` rather than `=` matters for Null. A field read as Null and still Null in the table has to count as unchanged, and `= NULL` would never be true, so every row with an empty column would become impossible to delete under `AllColumns`. The values I bind come from `stored()`, which is what was read, and not from `pending`. `deleteCurrent()` clears the pending values before the write anyway, so an unsaved edit on the row cannot influence the comparison.

Fields without a table column, such as a computed expression in the select list, have nothing in the table to compare with, so they are left out, as `update()` and `updateAll()` leave them out. If a query reads only such fields, the list is empty and the statement falls back to the key alone. That is reasonable, since no stored column was read that could have gone stale.

The loop that collects the fields with a table column already stands in `update()`, `updateAll()` and `resync()`, and the delete would be a fourth copy. I prefer one helper in `Private`, `tableFields()`, which all four use. `resync()` belongs with them for a practical reason: after a refused delete, a caller will probably call it to pick up the current values and then try again. It therefore has to refresh exactly the fields that the delete compares, or the second attempt could fail for the same stale value.

In the other two methods the helper changes nothing in the result. `update()` still starts with an empty `checked` list under `AllColumns`, because its loop appends the pending keys only for `ChangedColumns`, so assigning the helper's list gives the same fields in the same order. `updateAll()` used to copy `changed`, then clear it and refill it for `AllColumns`. Choosing between the two lists in one expression is equivalent, and `checked` can then be const.

The current text of the delete failure says only that the row may have been deleted, which would mislead the user when the row is there with other values. Under `AllColumns` the text therefore says that the row may have been changed or deleted, because a count of 0 cannot tell the two apart. Under `ChangedColumns` the old text stays, since a missing key is the only possible cause there. The error number is `RowNotFound` in both cases, so code that tests the number needs no change.

A test should open two connections on one file, read a row under `AllColumns`, change a column through the second connection and expect `deleteCurrent()` to raise `RowNotFound`, with the row still in the table and `recordCount()` unchanged. After `resync()` the same delete should succeed. Further cases should cover an untouched row with a Null column, which must be deletable, and the same outside change under the default criteria, where the delete still goes through.

@@ -207,6 +207,16 @@
     int fieldCount() const { return int(names.size()); }
     const QVariant &stored(int row, int field) const { return raw.at(qsizetype(row) * stride + field); }
     QVariant key(int row) const { return raw.at(qsizetype(row) * stride + stride - 1); }
+    // The fields that are columns of the table: what AllColumns compares and resync() reads.
+    QList<int> tableFields() const
+    {
+        QList<int> fields;
+        for (int f = 0; f < fieldCount(); ++f) {
+            if (!tableColumn.at(f).isEmpty())
+                fields.append(f);
+        }
+        return fields;
+    }
 
     void requireOpen() const
     {
@@ -816,12 +826,8 @@
                 if (d->criteria == UpdateCriteria::ChangedColumns)
                     checked.append(it.key());
             }
-            if (d->criteria == UpdateCriteria::AllColumns) {
-                for (int f = 0; f < d->fieldCount(); ++f) {
-                    if (!d->tableColumn.at(f).isEmpty())
-                        checked.append(f);
-                }
-            }
+            if (d->criteria == UpdateCriteria::AllColumns)
+                checked = d->tableFields();
             for (const int f : std::as_const(checked))
                 checks.append(JetDialect::quoteName(d->tableColumn.at(f)) + QStringLiteral(" IS ?"));
             const QString sql =
@@ -866,12 +872,26 @@
     d->pending.clear();
     d->mode = Private::Mode::None;
     const QSqlDatabase db = d->database();
-    QSqlQuery q =
-        runWrite(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(JetDialect::quoteName(d->table)),
-                 {d->key(d->pos)});
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(JetDialect::quoteName(d->table));
+    QVariantList values;
+    values.append(d->key(d->pos));
+    // Under AllColumns the row goes only while its columns still hold what was read.
+    const bool allColumns = d->criteria == UpdateCriteria::AllColumns;
+    if (allColumns) {
+        const QList<int> checked = d->tableFields();
+        for (const int f : checked) {
+            sql += QStringLiteral(" AND ") + JetDialect::quoteName(d->tableColumn.at(f)) +
+                   QStringLiteral(" IS ?");
+            values.append(d->stored(d->pos, f));
+        }
+    }
+    QSqlQuery q = runWrite(db, sql, values);
     if (q.numRowsAffected() == 0)
-        fail(DataErrors::RowNotFound, QStringLiteral("Row cannot be located for deleting. It may have been "
-                                                     "deleted since it was last read."));
+        fail(DataErrors::RowNotFound,
+             allColumns ? QStringLiteral("Row cannot be located for deleting. It may have been "
+                                         "changed or deleted since it was last read.")
+                        : QStringLiteral("Row cannot be located for deleting. It may have been "
+                                         "deleted since it was last read."));
     d->deleted[d->pos] = true;
     --d->visibleRows;
 }
@@ -901,14 +921,7 @@
     const QList<int> rows = d->liveRows();
     if (rows.isEmpty() || changed.isEmpty())
         return;
-    QList<int> checked = changed;
-    if (d->criteria == UpdateCriteria::AllColumns) {
-        checked.clear();
-        for (int f = 0; f < d->fieldCount(); ++f) {
-            if (!d->tableColumn.at(f).isEmpty())
-                checked.append(f);
-        }
-    }
+    const QList<int> checked = d->criteria == UpdateCriteria::AllColumns ? d->tableFields() : changed;
 
     const QSqlDatabase db = d->database();
     QSqlQuery q(db);
@@ -1007,11 +1020,7 @@
         d->pos = d->positionBeforeAdd;
     d->mode = Private::Mode::None;
     const QSqlDatabase db = d->database();
-    QList<int> fields;
-    for (int f = 0; f < d->fieldCount(); ++f) {
-        if (!d->tableColumn.at(f).isEmpty())
-            fields.append(f);
-    }
+    const QList<int> fields = d->tableFields();
     d->stamp(db);
     const QHash<int, QVariantList> now = d->readRows(db, d->liveRows(), fields);
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
